Signing out the other devices can leave this device without a device credential. If the vault locks while the request is in flight, the session still takes the server's new token, but the device is not registered again. It should be registered in that case too, because the old credential is gone either way. The caller must still be told that the vault is locked.

After a successful DELETE /sessions, sign_out_other_devices passes the answer to adopt_accepted_change, whose work sets password_login and calls adopt_renewed_session. That step is meant to work on a locked vault: a change the server has already accepted has to reach the session whether or not the keys are still in memory. Its result is a UserSummary, though, and a summary cannot be built while the vault is locked, so a completed adoption can come back as an error with code vault_locked. The present line, `if (!summary) co_return summary;`, treats that error like any other and returns before ensure_device_registered runs. By then the old device credential has been dropped, so this device is left without one until something else registers it.

The code has to separate two questions that one Result answers: whether the session took the renewal, and whether a summary could be given. I put the first in a small predicate, renewal_adopted, which is true for a value and for vault_locked, and false for every other code. Setting a flag inside the lambda would also work, but adopt_accepted_change already singles out vault_locked in the same way when it decides whether to count activity, so I prefer to read the code. Switching to a step that demands an open vault would be wrong, because it would refuse the new token after the server has ended the old one.

Take a request during which the vault locks, with the same account still signed in. Today summary holds vault_locked, the coroutine returns at once and no registration is attempted. With the predicate, renewal_adopted gives true, ensure_device_registered is awaited, and the caller then receives the same vault_locked error. If another account signs in during the wait, summary holds code locked, which is a different code from vault_locked. The predicate gives false and the coroutine returns that error without registering anything, as it does now. A sign-out during the wait gives code error and also stops there.

One effect is noticeable to a caller: in the locked case the answer now arrives only after the registration attempt has finished, just as it already does in the unlocked case. A failed registration is only logged, so it cannot replace the vault_locked answer. What I still have to check is that ensure_device_registered can do its work without an open vault. It takes only the state and the user id, and registration probably needs just the token, but if it does refuse a locked session, this path gains nothing from the call.

A test should lock the vault while DELETE /sessions is pending, let the server answer with a new token, and then expect three things: the code vault_locked, the new token in the session, and a POST /devices sent after the renewal. A companion case should sign in as another account during the wait and expect code locked with no registration request from this operation.

@@ -17,6 +17,16 @@
 
 namespace zorvic::client {
 namespace {
+
+// Whether the session took the renewed token, judged by the answer of the step that adopts it. That
+// answer is a summary, which can fail although the adoption itself went through.
+bool renewal_adopted(const Result<UserSummary, CommandError>& answer) {
+  if (answer) return true;
+  // Adopting needs no open vault, only the summary made afterwards does. A vault that locked while
+  // the request was in flight therefore costs the caller the summary, but the session holds the new
+  // token all the same. Every other code means that the adoption was refused.
+  return answer.error().code == ErrorCode::vault_locked;
+}
 
 // The error of a failed DELETE /sessions after which this device is signed out.
 CommandError signed_out_too(const ClientError& error) {
@@ -93,9 +103,12 @@
     s.password_login = renewed->user.password_login;
     return adopt_renewed_session(state, s, account->client, *renewed);
   });
-  if (!summary) co_return summary;
-  // Adopting the renewed session dropped the device credential, so a new one is requested here. A
-  // failure is only logged and the summary is still returned.
+  // Without the adoption there is nothing to register: this account is no longer the one signed in,
+  // or its session cannot be used.
+  if (!renewal_adopted(summary)) co_return summary;
+  // Adopting the renewed session dropped the device credential, so a new one is requested here, also
+  // when the vault locked during the request. A failure is only logged, and the answer of the
+  // adoption is still returned: the summary, or "vault_locked".
   co_await ensure_device_registered(state, account->user_id);
   co_return summary;
 }
